Several maintenance tests would still pass if the step they exercise went wrong. The progress test compares only the first four of sixteen reports. The check that a disliked title sets no reminder also passes if that title was never matched. The rating fallback is not tried with rating 0. Please tighten these checks, and cover part linking and purging across channels, 90 and 180 day keep periods, a chosen rating threshold, and full runs with and without part linking. The program's behaviour must stay as it is, so every check has to pass today.

The maintenance steps delete programmes, announcements and favourites and set reminders, so a fault in them costs the user data or gives unwanted alarms. Their tests are only useful if such a fault turns a check red. In several places the present assertions are weaker than the comments beside them, and that gap is the fault I want to fix. The program itself needs no change.

The clearest case is the progress test. Its comment says that four reporting steps each give 0, 25, 50 and 75, and it asserts a size of 16. It then compares only `percents.begin()` to `percents.begin() + 4`. Suppose the second step reported 0, 0, 0, 0. The size would still be 16, the first four values would still be 0, 25, 50, 75, and the test would pass. If I build the full expected sequence and compare the whole vector, the same input fails at the fifth element's successor, where 25 is expected and 0 is found.

I keep the `ASSERT_EQ` on the size, because it gives a short message when a step is missing altogether. The full comparison includes what the prefix comparison checked, so nothing is loosened. After that I clear the recorder and run again with `link_parts` false. The header describes that mode as steps 2 to 5, for an import, so three reporting steps remain while rating alarms are off, which makes twelve values. Shrinking the expected vector to 12 gives exactly that sequence.

The favourites test has a check that can pass for the wrong reason. `football2->alarm` is expected to be 0 because a disliked title never sets a reminder. However, a programme that was not linked at all also has alarm 0. If the second call to `link_love` missed "ФУТБОЛ", the assertion would still hold and would say nothing about disliked titles. Checking that `football2->love` is `disliked` first makes the zero meaningful. I check `later->love` against `liked` in the same place, so that both halves of the rule start from a proven match.

In the purge test, the size and the first element are checked, but the second programme is not identified. I add that `c.tvprog[1]` is `sharer`, which also fixes the order of what remains. I also check that `limit->anons` is the same object as `c.anons[0]`. The id check alone would pass if the list held a copy with id 2 while the programme pointed at something else.

The tests for part linking and purging each look at one channel, although programme and announcement ids are looked up per channel. For linking this matters because the header says that one `PartLinker` serves many channels in turn and keeps its lookup tables' memory. A table that is not emptied between channels is the natural mistake in such a design, and a test with one channel cannot reveal it.

The new linking case therefore uses ids in both directions. Channel 1 has a proper pair with id 7 and a lone continued programme with id 9. Channel 2 has a lone continued programme with id 7 and a later one with id 9. A table carried over from channel 1 would link `lone7` to a programme of the wrong channel. If the channels were walked in the opposite order, `lone9` would be the victim. The correct result is that both have an empty `next_part` and `continued` 0, while the real pair on channel 1 is still linked.

For the purge I give both channels an announcement with id 1. The programme on channel 1 starts on 28 November, before the limit of 29 November, so it goes with its announcement. The one on channel 2 starts on 10 December and stays, and so must its announcement, whose text is "current". I keep each announcement attached to a programme, because what happens to an announcement that no programme refers to is not stated anywhere I would want to rely on.

The expiry test sets `love_keep_days` to 30 only, while the header names 30, 90 and 180 as the values. An implementation that ignored the option and always used 30 would pass today. With the store's date of 10 December 2026, exactly 90 days ago is 11 September and exactly 180 days ago is 13 June. With a fixed 30, both of those entries would vanish and the size check would fail. The entries one day older, 10 September and 12 June, must go, so the boundary is exact on both sides. I use a new store for each period, so that one case cannot affect the next.

In the same test, `linked->love->title` is read without first checking the pointer. If expiry reset the programme's favourite, the test binary would crash on a null pointer instead of reporting a failure. An `ASSERT_EQ` against `gone` stops the test cleanly and also proves that the programme still holds the same entry.

The rating test uses the text "abc" for a threshold of 0 and checks that rating 75 then gets a reminder. A fallback of, say, -1 or 10 would satisfy that as well. A programme with rating 0 narrows this from below: 0 is not above 0, so its alarm stays 0, whereas with -1 it would become 1. No case uses a numeric threshold other than the default either. With "50", rating 51 must get a reminder and rating 50 must not. Under a hard-wired 75, rating 51 would get none, so the case shows that the option is really read.

I considered lowering the threshold and checking the programmes from the earlier calls instead. Whether a reminder set once is ever cleared again is not something these tests establish, so I start from fresh programmes with alarm 0. The rating test keeps its order of calls, and the rating 0 programme is created just before the last one.

Two effects of a full run deserve their own cases. The header gives the order of the steps, with `link_love` before `expire_love`. A favourite last seen on 1 January 2026 is far beyond the default 90 days, but if a programme matches it in this run, its `seen` becomes 10 December and it must survive. An unmatched favourite of the same age must go. If the two steps were swapped, both would be lost, and no test of a single step could notice. The second case is an import, which leaves a continued programme unlinked with `continued` still 1, and a later run with linking on connects it.

I place the new cases before the progress test, so it remains the last test in the sequence, and I adjust the opening comment, because it says that a test runs one step. The new cases use only the fixture helpers, `make_store` and store calls that the tests already make. The progress sequence and the import mode follow from the comments and the header rather than from the step bodies, so running the suite once is the final confirmation.

@@ -3,8 +3,9 @@
  * linking the parts of continued programmes, linking favourites and their reminders, purging
  * programmes, announcements and dates before the weekly limit, expiring old favourites, setting
  * rating reminders and reporting progress per channel. Each test builds channels and half-hour
- * programmes through the fixture helpers. It then runs one step with a default MaintenanceOptions,
- * changed only where a test says so, and checks the links, flags and lists left behind.
+ * programmes through the fixture helpers. It then runs one step, or a full run, with a default
+ * MaintenanceOptions, changed only where a test says so, and checks the links, flags and lists
+ * left behind.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     EXPECT_FALSE(other->next_part.lock());
     // A part that found its successor keeps its continued flag.
     EXPECT_EQ(a->continued, 1);
+    EXPECT_EQ(b->continued, 1);
+}
+
+// One linker serves the channels in turn, so an id met on one channel must not reach another.
+TEST_F(MaintenanceTest, ContinuedPartsNeverLinkAcrossChannels) {
+    auto& c1 = channel(1);
+    auto& c2 = channel(2);
+    auto first = prog(c1, 7, "2026-12-10 10:00", 1);
+    auto second = prog(c1, 7, "2026-12-10 11:00", 0);
+    auto lone9 = prog(c1, 9, "2026-12-10 11:30", 1);  // the later id 9 is on channel 2
+    auto lone7 = prog(c2, 7, "2026-12-10 10:00", 1);  // the later id 7 is on channel 1
+    prog(c2, 9, "2026-12-10 12:00", 0);
+    link_tvprog_parts(*store, progress);
+    EXPECT_EQ(first->next_part.lock(), second);
+    EXPECT_FALSE(lone9->next_part.lock());
+    EXPECT_EQ(lone9->continued, 0);
+    EXPECT_FALSE(lone7->next_part.lock());
+    EXPECT_EQ(lone7->continued, 0);
 }
 
 TEST_F(MaintenanceTest, FavouritesLinkCaseInsensitivelyWithinTheirChannel) {
@@ -90,6 +109,9 @@
     auto later = prog(c1, 4, "2026-12-11 10:00", 0, "новости"_cp);
     auto football2 = prog(c2, 5, "2026-12-11 11:00", 0, "ФУТБОЛ"_cp);
     link_love(*store, options, progress);
+    // Both are linked, so the reminder flags below tell liked from disliked.
+    EXPECT_EQ(later->love, liked);
+    EXPECT_EQ(football2->love, disliked);
     EXPECT_EQ(later->alarm, 1);
     EXPECT_EQ(football2->alarm, 0);  // a disliked title never sets a reminder
     EXPECT_EQ(news->alarm, 0);       // already linked programmes are left alone
@@ -112,14 +134,32 @@
     purge_old(*store, progress);
     ASSERT_EQ(c.tvprog.size(), 2u);
     EXPECT_EQ(c.tvprog[0], limit);
+    EXPECT_EQ(c.tvprog[1], sharer);
     ASSERT_EQ(c.anons.size(), 1u);
     EXPECT_EQ(c.anons[0]->id, 2);
+    EXPECT_EQ(limit->anons, c.anons[0]);
     // Announcement 1 leaves the channel's list, yet the programme that refers to it can still read
     // its text.
     ASSERT_TRUE(sharer->anons);
     EXPECT_EQ(sharer->anons->text, "old");
     ASSERT_EQ(c.dates.size(), 1u);
     EXPECT_EQ(c.dates[0].date, "2026-11-29");
+}
+
+TEST_F(MaintenanceTest, PurgeLeavesTheSameAnnouncementIdOnAnotherChannel) {
+    auto& c1 = channel(1);
+    auto& c2 = channel(2);
+    store->add_anons(c1, 1, "old", "");
+    store->add_anons(c2, 1, "current", "");
+    prog(c1, 1, "2026-11-28 10:00", 0, "t", 0, 1);
+    auto current = prog(c2, 1, "2026-12-10 10:00", 0, "t", 0, 1);
+    purge_old(*store, progress);
+    EXPECT_TRUE(c1.tvprog.empty());
+    EXPECT_TRUE(c1.anons.empty());
+    ASSERT_EQ(c2.tvprog.size(), 1u);
+    EXPECT_EQ(c2.tvprog[0], current);
+    ASSERT_EQ(c2.anons.size(), 1u);
+    EXPECT_EQ(c2.anons[0]->text, "current");
 }
 
 TEST_F(MaintenanceTest, PurgeLimitOnSundayAndMonday) {
@@ -156,7 +196,40 @@
     expire_love(*store, options, progress);
     ASSERT_EQ(c.love.size(), 1u);
     EXPECT_EQ(c.love[0], kept);
+    ASSERT_EQ(linked->love, gone);
     EXPECT_EQ(linked->love->title, "b");  // still valid for the programme
+}
+
+TEST_F(MaintenanceTest, ExpireFollowsTheLongerKeepPeriodsToTheDay) {
+    struct Case {
+        int days;
+        const char* kept;  // exactly `days` days before 10 December
+        const char* gone;  // one day older
+    };
+    for (const Case& k : {Case{90, "2026-09-11", "2026-09-10"},
+                          Case{180, "2026-06-13", "2026-06-12"}}) {
+        auto s = test::make_store(at("2026-12-10 12:00"));
+        auto& c = *s->add_channel(1, "c", "", "ABCDEFGH", -1);
+        auto kept = s->add_love(c, -1, "a", 1, at(k.kept));
+        s->add_love(c, -1, "b", 1, at(k.gone));
+        options.love_keep_days = k.days;
+        expire_love(*s, options, progress);
+        ASSERT_EQ(c.love.size(), 1u) << k.days;
+        EXPECT_EQ(c.love[0], kept) << k.days;
+    }
+}
+
+// Linking comes before expiry, so a match in the same run saves a favourite not seen for long.
+TEST_F(MaintenanceTest, FullRunKeepsAnOldFavouriteThatMatchesAgain) {
+    auto& c = channel(1);
+    auto matched = store->add_love(c, -1, "Новости"_cp, 1, at("2026-01-01"));
+    store->add_love(c, -1, "Футбол"_cp, 1, at("2026-01-01"));
+    auto news = prog(c, 1, "2026-12-10 10:00", 0, "Новости"_cp);
+    run_maintenance(*store, options, progress, true);
+    EXPECT_EQ(news->love, matched);
+    ASSERT_EQ(c.love.size(), 1u);
+    EXPECT_EQ(c.love[0], matched);
+    EXPECT_EQ(matched->seen, at("2026-12-10"));
 }
 
 TEST_F(MaintenanceTest, RatingReminderAboveTheThresholdOnly) {
@@ -171,9 +244,34 @@
     set_rating_alarms(*store, options, progress);
     EXPECT_EQ(r75->alarm, 0);
     EXPECT_EQ(r76->alarm, 1);
+    auto r0 = prog(c, 3, "2026-12-10 12:00", 0, "t", 0);
     options.rating_threshold = "abc";  // no number: threshold 0
     set_rating_alarms(*store, options, progress);
     EXPECT_EQ(r75->alarm, 1);
+    EXPECT_EQ(r0->alarm, 0);  // 0 is not above 0
+}
+
+TEST_F(MaintenanceTest, RatingReminderUsesTheChosenThreshold) {
+    auto& c = channel(1);
+    auto r50 = prog(c, 1, "2026-12-10 10:00", 0, "t", 50);
+    auto r51 = prog(c, 2, "2026-12-10 11:00", 0, "t", 51);
+    options.rating_alarm = true;
+    options.rating_threshold = "50";
+    set_rating_alarms(*store, options, progress);
+    EXPECT_EQ(r50->alarm, 0);
+    EXPECT_EQ(r51->alarm, 1);  // below the default 75, above the chosen 50
+}
+
+TEST_F(MaintenanceTest, ImportLeavesPartsToALaterRun) {
+    auto& c = channel(1);
+    auto a = prog(c, 7, "2026-12-10 10:00", 1);
+    auto b = prog(c, 7, "2026-12-10 11:00", 0);
+    run_maintenance(*store, options, progress, false);
+    EXPECT_FALSE(a->next_part.lock());
+    EXPECT_EQ(a->continued, 1);  // still waiting to be linked
+    run_maintenance(*store, options, progress, true);
+    EXPECT_EQ(a->next_part.lock(), b);
+    EXPECT_EQ(a->continued, 1);
 }
 
 TEST_F(MaintenanceTest, StepsReportPerChannelProgress) {
@@ -182,10 +280,17 @@
     run_maintenance(*store, options, progress, true);
     // Four reporting steps (rating alarms are off), each 0, 25, 50, 75.
     ASSERT_EQ(progress.percents.size(), 16u);
-    // Only the first step's four reports are compared: i * 100 / 4 for channel index i gives 0,
-    // 25, 50 and 75.
-    EXPECT_EQ(std::vector<int>(progress.percents.begin(), progress.percents.begin() + 4),
-              (std::vector<int>{0, 25, 50, 75}));
+    // i * 100 / 4 for channel index i gives 0, 25, 50 and 75, and every step starts again at 0.
+    std::vector<int> expected;
+    for (int step = 0; step < 4; ++step)
+        for (int i = 0; i < 4; ++i) expected.push_back(i * 100 / 4);
+    EXPECT_EQ(progress.percents, expected);
+
+    // Without the linking step three reporting steps remain.
+    progress.percents.clear();
+    run_maintenance(*store, options, progress, false);
+    expected.resize(12);
+    EXPECT_EQ(progress.percents, expected);
 }
 
 }  // namespace
